A script that holds a component can find one component of a type below or above its object, but it cannot ask for the full set. To reach every Painter under a panel, it has to walk the hierarchy by hand. Component handles should offer GetComponentsInChildren(type, includeInactive) and GetComponentsInParent(type), each returning a plain Lua array that starts with the component's own object and is empty when nothing matches. Inactive objects, and whatever lies below them, are left out of the children search unless includeInactive is true. The parent search ignores the active flag. Existing members must keep working as they do.

The Component binding registers GetComponent and GetComponents next to GetComponentInChildren and GetComponentInParent. The names give the gap away: the plural form exists only without a direction, and the two directional members are singular. A script that wants every match in a subtree has no member to call, so it has to recurse through transforms itself and repeat the rules about inactive objects.

The singular handlers are one-line calls that pass self(L).game_object() to a function shared with the GameObject binding. The obvious route would be a shared function for the plural forms too, but component_lookup.h declares none, and declaring one would spread the work beyond the Component binding. What that header does offer is enough: check_component_type turns argument 2 into a ComponentType, and ComponentType::matches tests one component against it. With those two, the type argument accepts a class table or a type name, as it does for the existing lookups.

The other route is the GameObject template get_component_in_children<T>, or a vector built in the same manner. That does not fit, because the type is known only at run time, as a ComponentType, and there is no T to instantiate. I therefore walk components() and children() directly and write each handle straight into the Lua table. No intermediate container is needed.

The work splits into two small helpers. append_matches handles a single object: it goes through components(), skips those whose destroy_pending() is true or whose type does not match, pushes a handle with push_ref and stores it at the next index. append_below adds the activity test and the recursion into children. Both take and return the running count, so the array stays dense across objects and I never have to ask Lua for its length. The parent search needs only append_matches in a loop over parent().

For the rules I follow the typed lookups in game_object.h. get_component_in_children stops at an object that is not active in the hierarchy unless include_inactive is set, and it looks at an object before its children. get_component_in_parent does not look at the active flag at all. If the plural forms chose differently, the first item of the list could disagree with the single result, which would be a nasty surprise. The shared singular handlers probably follow the same rules, but that still has to be checked in their implementation.

Take an active object "panel" that carries the calling component and a Painter, with an active child "a" and an inactive child "b" that each have a Painter. Today component:GetComponentsInChildren(Painter) fails, because reading a member that an instance lacks is an error in this binding. With the new member the call returns a table of two handles, the one on "panel" at index 1 and the one on "a" at index 2. Passing true as the second script argument gives three, with the one on "b" last if "b" is the later sibling. From a component on "b", GetComponentsInParent(Painter) gives two handles, first its own object's and then the one on "panel", even though "b" is inactive.

The order of the steps inside the handlers matters. When a script passes only the type, Lua index 3 is empty, and a result table created at that moment would land exactly there. opt_bool would then see a table instead of an absent argument. So both handlers resolve self and the type before lua_newtable, and the children handler also reads its flag first. The flag goes through opt_bool, so nil or an absent argument means false. A search without matches returns an empty table and not nil, which lets a script loop over the result without a test.

Stack use stays flat: the table sits on top, each handle is pushed and then popped by lua_rawseti, and the recursion leaves nothing behind. Handles come from push_ref with Component as the static class, so each one gets its most derived bound class, and repeated lookups give the same userdata. A component on which destroy() was called earlier in the frame may still appear until its destruction really begins, since destroy_pending() covers only that phase. The typed lookups test the same flag.

The comment at the top says that lookups are handed on to helpers shared with the GameObject binding. That stops being true for the two new members, so its wording has to change. The comment about the six forwarding functions remains accurate, because the new handlers sit after that group. I also include engine/core/transform.h directly, since the code now names Transform and calls its members. Registration goes right after GetComponentInParent, with both handlers wrapped in guarded like their neighbours.

Tests should pin down the order of the list, the skipped inactive subtree, and its return when the flag is true. A case with an active-flagged child below an inactive object is worthwhile, because both must disappear together. I would also check that the parent search passes through inactive objects, that a type name and a class table give the same handles, and that an unmatched type yields a table of length zero.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "lua/binding/component_lookup.h"
 #include "lua/binding/lua_binder.h"
 #include "lua/binding/lua_box.h"
@@ -13,8 +14,9 @@
 
 // Gives every component type one common set of script members, most of which act on the game
 // object that owns the component. Each function resolves argument 1 to a Component through self,
-// then either reads the component's own state or steps over to game_object(). Lookups and messages
-// are handed on to helpers shared with the GameObject binding, so both classes behave alike.
+// then either reads the component's own state or steps over to game_object(). Messages and most
+// lookups are handed on to helpers shared with the GameObject binding, so both classes behave
+// alike there; the lookups that list every match below or above the object are written out here.
 engine::Component& self(lua_State* L) { return *lua::check_object<engine::Component>(L, 1); }
 
 // Takes the common base Object, so one helper serves both game objects and transforms. Text is
@@ -22,6 +24,31 @@
 int push(lua_State* L, engine::Object* o) {
   lua::push_ref(L, o, lua::class_info<engine::Object>());
   return 1;
+}
+
+// Appends a handle to each component of `go` that matches `type` to the array on top of the stack,
+// which holds `count` items so far, and returns the new count. Components being destroyed are
+// left out, as in GameObject::get_components. [-0, +0]
+int append_matches(lua_State* L, const engine::GameObject& go, const lua::ComponentType& type,
+                   int count) {
+  for (const auto& c : go.components()) {
+    if (c->destroy_pending() || !type.matches(c.get())) continue;
+    lua::push_ref(L, c.get(), lua::class_info<engine::Component>());
+    lua_rawseti(L, -2, ++count);
+  }
+  return count;
+}
+
+// The same for `go` and every object below it, parents before children. An inactive object is
+// skipped together with all that lies below it, unless include_inactive is set. [-0, +0]
+int append_below(lua_State* L, const engine::GameObject& go, const lua::ComponentType& type,
+                 bool include_inactive, int count) {
+  if (!include_inactive && !go.active_in_hierarchy()) return count;
+  count = append_matches(L, go, type, count);
+  for (const engine::Transform* child : go.transform().children()) {
+    count = append_below(L, child->game_object(), type, include_inactive, count);
+  }
+  return count;
 }
 
 int w_game_object(lua_State* L) { return push(L, &self(L).game_object()); }
@@ -66,6 +93,30 @@
 int w_get_in_parent(lua_State* L) { return lua::get_component_in_parent(L, self(L).game_object()); }
 int w_send_message(lua_State* L) { return lua::send_message(L, self(L).game_object()); }
 int w_broadcast_message(lua_State* L) { return lua::broadcast_message(L, self(L).game_object()); }
+
+// These two return a new array, empty when nothing matches, that starts with the owner's own
+// components. The arguments are read before the table is pushed, because the table would
+// otherwise take the place of an absent one.
+int w_get_all_in_children(lua_State* L) {
+  const engine::GameObject& go = self(L).game_object();
+  const lua::ComponentType type = lua::check_component_type(L, 2);
+  const bool include_inactive = lua::opt_bool(L, 3, false);
+  lua_newtable(L);
+  append_below(L, go, type, include_inactive, 0);
+  return 1;
+}
+// Goes from the owner up to the root, whether or not the objects on the way are active.
+int w_get_all_in_parent(lua_State* L) {
+  const engine::GameObject& go = self(L).game_object();
+  const lua::ComponentType type = lua::check_component_type(L, 2);
+  lua_newtable(L);
+  int count = 0;
+  for (const engine::Transform* t = &go.transform(); t; t = t->parent()) {
+    count = append_matches(L, t->game_object(), type, count);
+  }
+  return 1;
+}
+
 // Unlike the calls above, this acts on the component itself and not on its game object. Scripts
 // know it as StopAllCoroutines.
 int w_stop_all_tasks(lua_State* L) {
@@ -89,6 +140,8 @@
       .method("GetComponents", lua::guarded<w_get_components>)
       .method("GetComponentInChildren", lua::guarded<w_get_in_children>)
       .method("GetComponentInParent", lua::guarded<w_get_in_parent>)
+      .method("GetComponentsInChildren", lua::guarded<w_get_all_in_children>)
+      .method("GetComponentsInParent", lua::guarded<w_get_all_in_parent>)
       .method("SendMessage", lua::guarded<w_send_message>)
       .method("BroadcastMessage", lua::guarded<w_broadcast_message>)
       .method("StopAllCoroutines", lua::guarded<w_stop_all_tasks>);
